The two tests that export twice check at the end that the memo is visible, but the first export has already shown it, so a second export that fails to show it goes unnoticed. These checks should prove what the second export does, starting from a confirmed first result.

Both tests run exportBook twice on one fixture and check QVERIFY(!f.memo.isHidden()) after the second run. That check is meant to say that the export shows the memo, but nothing hides the memo between the two calls. Once the first export has shown it, the check holds whatever the second one does. The empty document test has a related gap: its comment says that the first export fills the memo and the clipboard and that the empty results would otherwise prove nothing, yet no check confirms that they were filled.

Suppose exportBook skipped show() for an empty document. In the present test the export of "alt" shows the memo, f.edit.clear() empties the book, the second export leaves the memo's visibility alone, and isHidden() is still false, so the test passes. With f.memo.hide() before the second export, isHidden() is true at the end and the QVERIFY fails, as it should. With a working export, show() makes the memo visible again and both tests pass.

I hide the memo inside these two tests and keep one fixture for both exports. A fresh fixture for the second export would also start from a memo not yet shown, but it would lose the point of the tests, which is that a later export replaces what an earlier one left behind. Before hiding it I check that the memo is visible, so the tests also say that the first export showed it.

I compare the starting content just before the second export, after the book has changed. At that point the memo and the clipboard must still hold the line for "eins" in one test and for "alt" in the other, each with its CR LF. This confirms the precondition and also shows that changing the book alone does not touch the exported result. The final comparisons stay as they are: the line for "zwei" in one test, and an empty memo in the other. Only the tests change, so the export itself behaves as before.

@@ -239,6 +239,13 @@
     f.surface.setSelStart(0);
     f.surface.setSelLength(4);
     f.surface.replaceSel(QStringLiteral("zwei"));
+    // Changing the book alone leaves the first result in place, so only the second export can
+    // meet the checks at the end.
+    QCOMPARE(f.memo.markup(), withCrLf({plain("eins")}));
+    QCOMPARE(QApplication::clipboard()->text(), withCrLf({plain("eins")}));
+    // The first export has shown the memo; hidden again, it must be shown by the second.
+    QVERIFY(!f.memo.isHidden());
+    f.memo.hide();
     exportBook(f.surface, f.view);
 
     QCOMPARE(f.memo.markup(), withCrLf({plain("zwei")}));
@@ -254,6 +261,13 @@
     buildBook(f.surface, {para("alt")});
     exportBook(f.surface, f.view);
     f.edit.clear();
+    // Emptying the book alone leaves the first result in place, so only the second export can
+    // empty the memo and the clipboard.
+    QCOMPARE(f.memo.markup(), withCrLf({plain("alt")}));
+    QCOMPARE(QApplication::clipboard()->text(), withCrLf({plain("alt")}));
+    // Hidden again, so that the second export has to show the memo although it has no lines.
+    QVERIFY(!f.memo.isHidden());
+    f.memo.hide();
     exportBook(f.surface, f.view);
 
     QCOMPARE(f.memo.markup(), QString());
